The status item tells hosts about a new image or tooltip only through NewIcon and NewToolTip. Standard D-Bus clients that cache properties wait for PropertiesChanged instead. The item's introspection data promises that signal for every property, yet it is never sent, so such a host can keep a stale icon or tooltip.

Send PropertiesChanged when the image or tooltip differs, ahead of the existing signals. It should carry the new tooltip, but name the image without its bytes. Introspection should tell the truth: properties that never change are declared constant. NewIcon and NewToolTip must still be sent as today.

The item publishes two kinds of property. The texts, WindowId, ItemIsMenu, Menu and the two empty pixmap lists return the same value for the object's life. IconPixmap and ToolTip go through getters that read `contents_` at each call, so their values change when `show` swaps in new contents. The registrations treat both kinds alike: each names the interface and a getter, and none says how the property behaves over time.

That omission has a meaning on the bus. In D-Bus introspection, a property without an EmitsChangedSignal annotation is taken to announce its changes through `org.freedesktop.DBus.Properties.PropertiesChanged`, and sdbus-c++ uses the same default. The object therefore promises PropertiesChanged for all its properties. `show`, however, emits only NewIcon and NewToolTip on the item's own interface, so the promise is broken for exactly the two properties that can change.

A host written specifically for status notifier items listens for NewIcon and reads IconPixmap again, so it works today. A host built on a generic proxy that caches properties is in a worse position. Its cache is refreshed by PropertiesChanged, so even when it handles NewToolTip, it may read the old value back from its own cache. Nothing in the current code helps it, because the getter that would return the new value is never called.

The fix has two halves that belong together: declare the behaviour of each property truthfully, and send what is declared. Doing only the first, by marking IconPixmap and ToolTip as emitting no signal, would make the description honest but leave caching hosts to find out for themselves. Doing only the second would leave the constants claiming that they might change, and a client could not tell that reading them once is enough.

For the constants I want one small function template, `registerConstant`, which takes a value, keeps it in the getter and sets `CONST_PROPERTY_VALUE`. The loop over the texts, the three single properties and the two empty pixmap lists all have this shape already, so the flag is written once and cannot be forgotten for one of them. The template returns the captured value by copy with the type it was given. The D-Bus types therefore stay as they are: a string for the texts, an `std::int32_t` for WindowId, a `bool` for ItemIsMenu and an `sdbus::ObjectPath` for Menu.

IconPixmap and ToolTip need different treatment from each other. A tooltip is a few short strings, so `EMITS_CHANGE_SIGNAL` is right and the signal carries the new value, which saves a round trip. The images are raw ARGB in several sizes. A 22 by 22 image and a 48 by 48 image together make 1936 plus 9216 bytes, which is 11152 bytes sent to each subscriber whether it wants them or not. With `EMITS_INVALIDATION_SIGNAL` the signal only names IconPixmap as invalidated, and a host that needs the bytes reads them.

In `show`, I compute the two comparisons first and keep them as booleans, because each result is now needed twice. The conditions themselves stay the same: images by value, and the tooltip by title or text. The names of the changed properties go into one vector, so contents that differ in both respects produce a single PropertiesChanged rather than two. The call must be skipped when the vector is empty. Unchanged contents should stay silent, and an empty list of names probably means every property to the library, so the check matters for more than tidiness.

The order of the signals is a deliberate choice. PropertiesChanged goes out before NewIcon and NewToolTip, so a proxy has already updated or dropped its cached value when the item's own signal makes the host look. With the reverse order, a host reacting promptly to NewToolTip could still read the stale cache. The emission has to come after the exchange of `contents_` as well, because the library calls the ToolTip getter to fill the signal, and that getter reads the current contents.

Take contents whose images stay the same while the tooltip text goes from "idle" to "50 %". The present lines emit NewToolTip and nothing else on the item's interface. The new lines first emit PropertiesChanged with ToolTip among the changed values, its body being "50 %", and with no invalidated names, then NewToolTip. If only one byte of one pixmap differs instead, the present lines emit NewIcon. The new lines emit PropertiesChanged with no changed values and IconPixmap as the one invalidated name, then NewIcon.

Failure behaviour keeps its character. `show` is already documented to throw `sdbus::Error`, and an emission that throws today leaves the later steps undone, including `menu_.show`. The new emission stands in the same sequence and can throw in the same way, so callers need no new handling. I see no reason to swallow an error here while the neighbouring signals let theirs through.

The two changing property names now occur at registration and again in `show`, and a spelling mistake between them would surface only when the signal is sent. I therefore put them into the constants `pixmapsProperty` and `toolTipProperty`. Two comments need care too. The file's opening description says which signals `show` emits and has to mention the new one. The remark above `registerSignals` that only the first two are ever sent should make clear that it speaks of the item's own signals, since PropertiesChanged belongs to the standard properties interface, which the bus library provides without registration.

A test on a private bus should subscribe to both interfaces and call `show` with equal contents, with a new image, with a new tooltip and with both. It should expect nothing from the item in the first case and exactly one PropertiesChanged in each of the others, ahead of the matching item signals. It should also check that IconPixmap appears only among the invalidated names and that ToolTip arrives with its new value. A last check can read the introspection data and find "const" on Title and Menu, "invalidates" on IconPixmap, and no contrary annotation on ToolTip.

@@ -2,9 +2,10 @@
  * Publishes the application's status notifier item on a bus connection and owns a NotifierMenu
  * made from the same contents on that connection. The constructor registers fixed texts, then
  * image and tooltip getters that read contents_ at each call, then click methods that forward to
- * `requests.activate`, then signals, and only then finishes registration. `show` swaps in new
- * shared contents and emits NewIcon or NewToolTip only for the parts that differ, leaving the menu
- * to compare its own entries.
+ * `requests.activate`, then signals, and only then finishes registration. Each property is declared
+ * either constant or changing, so that clients know what they may cache. `show` swaps in new shared
+ * contents and, only for the parts that differ, emits the standard PropertiesChanged and then
+ * NewIcon or NewToolTip, leaving the menu to compare its own entries.
  */
 #include "platform/linux/gui/NotifierObject.h"
 
@@ -16,6 +17,24 @@
 #include "platform/XmlText.h"
 
 namespace corvane {
+
+namespace {
+
+/// The two properties that follow the contents; `show` tells their changes by these names.
+constexpr const char* pixmapsProperty = "IconPixmap";
+constexpr const char* toolTipProperty = "ToolTip";
+
+/// Registers a property of the item that keeps `value` for the object's life, and declares it constant:
+/// clients need to read it only once.
+template <typename Value>
+void registerConstant(sdbus::IObject& object, const char* name, Value value) {
+    object.registerProperty(name)
+        .onInterface(NotifierObject::interface)
+        .withGetter([value = std::move(value)] { return value; })
+        .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+}
+
+}  // namespace
 
 NotifierObject::NotifierObject(sdbus::IConnection& connection, SharedContents contents,
                                const NotifierRequests& requests)
@@ -39,27 +58,33 @@
                                                          {"AttentionIconName", ""},
                                                          {"AttentionMovieName", ""},
                                                          {"IconThemePath", ""}};
-    // Each text is copied into a string the getter keeps, and the getter returns it unchanged for
-    // the object's life. The icon names stay empty, so the image comes only from IconPixmap.
+    // Each text is copied into a string the getter keeps. The icon names stay empty, so the image
+    // comes only from IconPixmap.
     for (const auto& [name, text] : texts) {
-        object_->registerProperty(name).onInterface(interface).withGetter(
-            [text = std::string(text)] { return text; });
+        registerConstant(*object_, name, std::string(text));
     }
-    object_->registerProperty("WindowId").onInterface(interface).withGetter([] { return std::int32_t{0}; });
-    object_->registerProperty("ItemIsMenu").onInterface(interface).withGetter([] { return false; });
-    object_->registerProperty("Menu").onInterface(interface).withGetter(
-        [] { return sdbus::ObjectPath(NotifierMenu::path); });
+    registerConstant(*object_, "WindowId", std::int32_t{0});
+    registerConstant(*object_, "ItemIsMenu", false);
+    registerConstant(*object_, "Menu", sdbus::ObjectPath(NotifierMenu::path));
 }
 
 void NotifierObject::registerImages() {
-    // These getters read contents_ when asked, so after `show` hosts get the new images and
-    // tooltip.
-    object_->registerProperty("IconPixmap").onInterface(interface).withGetter([this] { return pixmaps(); });
+    // The getters of IconPixmap and ToolTip read contents_ when asked, so after `show` hosts get the
+    // new images and tooltip. Images are large: PropertiesChanged only names them as invalidated, and
+    // whoever wants the bytes reads them.
+    object_->registerProperty(pixmapsProperty)
+        .onInterface(interface)
+        .withGetter([this] { return pixmaps(); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_INVALIDATION_SIGNAL);
     for (const char* none : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
         // Overlay and attention images are always empty lists.
-        object_->registerProperty(none).onInterface(interface).withGetter([] { return Pixmaps(); });
+        registerConstant(*object_, none, Pixmaps());
     }
-    object_->registerProperty("ToolTip").onInterface(interface).withGetter([this] { return toolTip(); });
+    // The tooltip is short, so PropertiesChanged carries its new value.
+    object_->registerProperty(toolTipProperty)
+        .onInterface(interface)
+        .withGetter([this] { return toolTip(); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_CHANGE_SIGNAL);
 }
 
 /// Hosts that show no menu of their own ask for one with `ContextMenu`: they get what a click gets.
@@ -74,7 +99,9 @@
         .implementedAs([](std::int32_t, const std::string&) {});
 }
 
-/// Hosts may want all of them to be there, though only the first two are ever sent.
+/// The item's own signals. Hosts may want all of them to be there, though only the first two are ever
+/// sent. PropertiesChanged is not among them: it belongs to the standard properties interface, which
+/// the bus library provides.
 void NotifierObject::registerSignals() {
     for (const char* change :
          {"NewIcon", "NewToolTip", "NewTitle", "NewAttentionIcon", "NewOverlayIcon", "NewMenu"}) {
@@ -104,10 +131,25 @@
     // The new contents must not be null; the former ones are kept only for the comparisons below.
     const SharedContents former = std::exchange(contents_, std::move(contents));
     // Images are compared by value, with their sizes and bytes.
-    if (former->pixmaps != contents_->pixmaps) {
+    const bool hasNewPixmaps = former->pixmaps != contents_->pixmaps;
+    const bool hasNewToolTip =
+        former->toolTipTitle != contents_->toolTipTitle || former->toolTipText != contents_->toolTipText;
+    std::vector<std::string> changed;
+    if (hasNewPixmaps) {
+        changed.emplace_back(pixmapsProperty);
+    }
+    if (hasNewToolTip) {
+        changed.emplace_back(toolTipProperty);
+    }
+    // This goes first: a host that reads through a cache must find it renewed when the item's own
+    // signals make it look.
+    if (!changed.empty()) {
+        object_->emitPropertiesChangedSignal(interface, changed);
+    }
+    if (hasNewPixmaps) {
         object_->emitSignal("NewIcon").onInterface(interface);
     }
-    if (former->toolTipTitle != contents_->toolTipTitle || former->toolTipText != contents_->toolTipText) {
+    if (hasNewToolTip) {
         object_->emitSignal("NewToolTip").onInterface(interface);
     }
     // The menu sends its own signal only when its entries differ.
